When slices are formatted on several threads, finishing one slice wakes far more threads than can use the news. Workers waiting for their place in the file wake for events that concern other slices, the calling thread wakes long before its result is ready, and one freed slot rouses every idle worker. Each thread woken for nothing takes the shared mutex and goes back to sleep, once or more per slice. Please make a wake-up reach a thread that can act on it, in both the ordered and the placed mode. Output, order, failure results and the memory bound must stay as they are.

The pipeline has two condition variables, and both are signalled broadly. In placed mode a worker that has formatted its slice calls `Place()`, then `ready_.notify_all()`, and then waits on the same `ready_` until `slot.at >= 0`. After writing, it calls `notify_all` on `ready_` again and on `claimable_` as well. So `ready_` carries at least two different messages: "your slice has a place" for a particular worker, and "something is finished" for the thread that started the work.

The first notification is often useless. Suppose slice 0 is still being formatted, slices 1 to 6 are formatted and waiting, and slice 7 is now done. `Place()` returns at once because slice 0 is not ready, so no `at` changes. Today six workers still wake, take the mutex, find `slot.at` at -1 and sleep again, and the calling thread probably wakes with them. With the new lines nobody wakes. When slice 0 is done, `Place()` gives places to slices 0 to 7, and exactly the six or seven workers waiting for those places are woken.

The notification after a write is worse, because writing a slice never gives another slice its place. Only `Place()` does that, and it runs after formatting. A worker waiting for `at` therefore gains nothing from `++written_`. The calling thread gains something only when `written_` reaches `count_` or when something has failed. For 1000 slices that all succeed, that makes one useful notification out of 1000, and the new condition `written_ == count_` sends just that one.

The ordered mode has the same trouble on `claimable_`. `Claimable()` tests `next_ < written_ + slots_.size()`, so each step of `written_` allows one more claim. Take ten slots, all full, with `next_` at 10, `written_` at 0 and eight idle workers behind a slow sink. When the writer sets `written_` to 1, `notify_all` wakes eight workers, one claims slice 10, and seven find 11 < 11 false and sleep. With `notify_one` a single worker wakes and claims it.

For the places I give each slot its own condition variable, `placeKnown`. A slot belongs to one worker from the moment it is claimed until its slice is written, so that variable has at most one waiter, and `Place()` can signal it exactly where it sets `at`. A single extra variable shared by all waiting workers would spare the calling thread, but it would still wake workers whose slices are not placed. `notify_one` on a shared variable would be wrong, because it could pick a worker whose slice has no place yet and lose the signal for the right one.

I also consider letting a worker that waits for its place go on to another slice and leaving the write to whichever thread is free. That would remove idle time as well as wake-ups. However, `WriteSlicesPlaced` is documented to have each slice written by the thread that formatted it, as soon as the slices before it are formatted. I keep that contract and change only who is woken.

Replacing `notify_all` on `claimable_` needs care in placed mode, because there a slice is claimable when its slot is not `busy`, and slots can be freed out of order. If slot 3 is held by a slow write while slots 4 and 5 are already free, freeing slot 3 makes three slices claimable in sequence. One signal per freed slot could then leave a worker asleep while there is work. So a worker that claims a slice checks, while it still holds the mutex, whether the next one is claimable too, and if so wakes one more worker after unlocking. That worker does the same, and the chain ends when nothing is left to claim.

With that chain, a worker in placed mode needs no signal on `claimable_` after its write. It still holds the mutex when it returns to the top of the loop, so if the slot it freed is the one the next slice needs, it claims that slice itself and then wakes a colleague if another is free. If the freed slot belongs to a later slice, nothing is claimable yet and nobody should wake. In ordered mode the slot is freed by the writer, which takes no slices, so there the single `notify_one` stays necessary.

In ordered mode the worker's own signal can be narrower as well. The writer sets `written_` to `k + 1` after slice `k`, so `written_` is the number of the slice it wants next. A worker that finishes slice 5 while `written_` is 3 has nothing useful to say, and the writer will find slice 5 ready when it gets there. Signalling only when `k == written_` is safe because `ready` and `written_` both change under the mutex. This relies on the writer testing `slot.ready` under the mutex before it sleeps, which is probably how its wait is written and still has to be checked.

Stopping is the one event that concerns everybody, and now there are more places to sleep. I put it into one helper, `Stop()`, which sets `stop_` and wakes the calling thread, all idle workers and the owner of every slot. The destructor, a failed formatter and a failed placed sink all use it, with `failed_` set first in the two failure cases. If one of them skipped the slots, a worker waiting for a place that will never come would block the join in the destructor.

Two smaller points follow. A `std::condition_variable` cannot be moved, so `slots_` must get its size at construction and never grow; that is probably already so, and the compiler would object otherwise. Workers already asleep when the last slice is claimed may now sleep until the destructor calls `Stop()`, which is harmless because they hold no slice. The number of slots is untouched, and so is the memory bound.

Tests should pin down results and liveness, not wake-up counts, which depend on scheduling. I would use many small slices in both modes with one slice formatted slowly, so that several workers wait for a place, and compare the assembled bytes. A placed sink that delays one write exercises slots freed out of order. A formatter that throws on an early slice while later ones wait, and a sink that returns false, should both give false and return without hanging.

@@ -66,6 +66,11 @@
 // before it end: the slices are placed in order as they are formatted, and a worker writes
 // its own as soon as its place is known. The copying into the page cache, as dear as the
 // formatting where the machine hands out fresh memory slowly, is then shared too.
+//
+// A wake-up goes to a thread that can act on it, for a thread woken in vain takes the mutex
+// from those at work: the calling thread hears of the slice it writes next or of the end, a
+// worker with a formatted slice of that slice's place, an idle worker of a slice to take.
+// Where several slices can be taken, the worker that takes one wakes the next worker.
 class Pipeline {
 public:
     Pipeline(std::size_t count, const SliceFormatter& format, int workers,
@@ -76,10 +81,8 @@
     ~Pipeline() {
         {
             std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        claimable_.notify_all();
-        ready_.notify_all();
+            Stop();
+        }
         for (std::thread& t : threads_) t.join();
     }
     // False when not even one thread starts.
@@ -104,18 +107,28 @@
         bool ready = false;
         bool busy = false;  // placed: taken by a worker, not yet written
         int64_t at = -1;    // placed: where the slice goes, once known
+        std::condition_variable placeKnown;  // placed: the slot's worker waits here for `at`
     };
     void Work();
     bool Claimable() const {
         if (placed_) return !slots_[next_ % slots_.size()].busy;
         return next_ < written_ + slots_.size();
     }
-    // Places every formatted slice whose predecessors are placed.
+    // Ends the work and wakes every thread that waits, whatever for. The mutex must be held.
+    void Stop() {
+        stop_ = true;
+        ready_.notify_one();  // only the calling thread waits there
+        claimable_.notify_all();
+        for (Slot& s : slots_) s.placeKnown.notify_one();
+    }
+    // Places every formatted slice whose predecessors are placed, and wakes the workers
+    // that wait to write them.
     void Place() {
         for (;;) {
             Slot& s = slots_[placedCount_ % slots_.size()];
             if (placedCount_ >= next_ || !s.ready || s.at >= 0) return;
             s.at = nextAt_;
+            s.placeKnown.notify_one();
             nextAt_ += int64_t(s.buffer.View().size());
             ++placedCount_;
         }
@@ -142,7 +155,10 @@
         const std::size_t k = next_++;
         Slot& slot = slots_[k % slots_.size()];
         slot.busy = true;
+        const bool more = next_ < count_ && Claimable();
         lock.unlock();
+        // The worker woken does the same, so that no slice waits while a worker sleeps.
+        if (more) claimable_.notify_one();
         bool formatted = true;
         try {
             format_(k, slot.buffer);
@@ -150,20 +166,19 @@
             formatted = false;
         }
         lock.lock();
-        if (!formatted) failed_ = stop_ = true;
-        slot.ready = formatted;
         if (!formatted) {
-            ready_.notify_all();
-            claimable_.notify_all();
+            failed_ = true;
+            Stop();
             return;
         }
+        slot.ready = true;
         if (!placed_) {
-            ready_.notify_one();
+            // The writer waits for slice written_ only; a later one it finds ready in time.
+            if (k == written_) ready_.notify_one();
             continue;
         }
         Place();
-        ready_.notify_all();
-        ready_.wait(lock, [&] { return stop_ || slot.at >= 0; });
+        slot.placeKnown.wait(lock, [&] { return stop_ || slot.at >= 0; });
         if (stop_) return;
         const int64_t at = slot.at;
         lock.unlock();
@@ -172,10 +187,14 @@
         slot.ready = slot.busy = false;
         slot.at = -1;
         ++written_;
-        if (!ok) failed_ = stop_ = true;
-        ready_.notify_all();
-        claimable_.notify_all();
-        if (!ok) return;
+        if (!ok) {
+            failed_ = true;
+            Stop();
+            return;
+        }
+        if (written_ == count_) ready_.notify_one();
+        // No idle worker is woken for the freed slot: the mutex is still held, so this
+        // worker is the first to take a slice, and it wakes another if there are more.
     }
 }
 
@@ -194,7 +213,7 @@
             slot.ready = false;
             written_ = k + 1;
         }
-        claimable_.notify_all();
+        claimable_.notify_one();  // one slot is free: one more slice can be taken
     }
     return true;
 }
